When a watchdog test fails on a log expectation, the report often says only that a condition was false, or compares two string positions. It should show the text that was looked for and what was actually logged, so that a failure can be understood from the report alone. Where one line must appear exactly once, the report should give the count. The close-on-exec check must also fail, with the system's reason, when the descriptor cannot be queried; today it passes. For unusable devices, a failure should name the case and show only that case's log.

The helper `logged` reads the captured log, searches it for a text and returns a plain `bool`. When `EXPECT_TRUE(logged(...))` fails, GoogleTest can print only the expression, the value `false` and the expected value `true`. The log that would explain the failure has been read and thrown away by then.

The system family test already works around this, because it streams `cvha_test::log_text()` after both of its log expectations. The check for "Using watchdog device" and the checks for unusable devices do not. Whether a failure is readable therefore depends on whether the author of that line remembered to add the log.

I want the explanation to come from the helper. GoogleTest has a type for this, `::testing::AssertionResult`, which holds the outcome together with a message. If `logged` returns that type, `EXPECT_TRUE(logged(...))` and `EXPECT_FALSE(logged(...))` compile as they are written today. The alternative is to stream the log at each call, as the system family test does, but that repeats the same text and is easily forgotten in the next test. With the new return type, the two streamed copies in that test become redundant and would print the log twice, so they go.

The message has to be useful in both directions. `EXPECT_FALSE(logged("Event_Wd:"))` fails when the text is present, so a message attached only to the failing outcome would be missing exactly there. I therefore attach the text and the log to the success result as well. An empty log gets a sentence of its own, because a heading followed by nothing leaves the reader unsure whether the output was cut off.

The tickle test needs more than presence. It wants the line "tickle watchdog by corvaneha ..." exactly once after 25 status messages with divisor 5. Today it does this with two `find` calls and compares the results with `std::string::npos`. If the line is missing, the report shows the same huge number twice. If the line appears twice, the report shows an offset into the log next to that huge number. Neither says how often the line was logged.

A second helper that counts the occurrences fits this better. It accepts a count of 1 and nothing else, which is the same condition that the two `find` calls express together. For a log with the line five times, the present code reports the offset of the second occurrence, while the new code reports that the line was logged 5 times and prints the log. For a log without the line, it reports 0 times. The search continues one character after each match, as the present second `find` does, so both versions agree on what counts as a repeat.

The present code uses `ASSERT_NE` for the first `find`, which makes sense because `first + 1` is meaningless when nothing was found. The counting helper has no such dependency, so a plain `EXPECT_TRUE` is enough. The test still fails in the same situations, but it now goes on to the closing checks, which do not depend on that log line. The check on the device content, six zero bytes, stays in front of it.

The close-on-exec check has a real hole. It evaluates `fcntl(cvha::g_wd_conf.fd, F_GETFD) & FD_CLOEXEC` and expects a nonzero value. `fcntl` returns -1 on error, and -1 has every bit set. Suppose `g_wd_conf.fd` holds 7 but descriptor 7 is already closed: the call returns -1, the masked value is 1 on Linux, and the expectation passes. The `ASSERT_NE` just above it does not help, since 7 is not -1.

I split this into two checks. The first asserts that the flags are not -1 and prints the descriptor number and the text for `errno`, so the closed descriptor 7 now stops the test with "Bad file descriptor". The second looks at the `FD_CLOEXEC` bit alone. I copy `errno` right after the call, because building the assertion message may itself change it. An `ASSERT_NE` is right for the first check: the rest of the test works on that descriptor, and its failures would only hide the cause. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The test for unusable devices runs three cases one after the other into a single log. Once a failure prints the log, that becomes awkward, because a problem with `/dev/full` would also show the lines from the empty name and the missing directory. I turn the cases into a table in the style of the neighbouring tests, with a name for `SCOPED_TRACE` and a fresh `capture_log()` for each row. `capture_log` switches to a new file on each call, so the rows cannot see each other's lines.

The expected values in the table are the ones the test has now: 0 for the empty name and for the missing directory, 1 for `/dev/full`, each with its own message. The loop also checks after every row that `g_wd_conf.fd` is -1, whereas today nothing checks it directly after the empty name. That addition is safe. If the empty name left a descriptor behind, the next call would find the device already open and would probably not reach the "Cannot open watchdog device" message that the test already expects.

There is no new program behaviour to pin down here, since only the tests change. What needs care is that no condition becomes weaker: `logged` uses the same search, the count of 1 equals the old pair of comparisons, and the descriptor check is stricter than before. The messages themselves appear only on failure. The simplest way to look at them is to alter an expected text locally for a moment and read the report.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +17,28 @@
 
 namespace {
 
-bool logged(const std::string& text) { return cvha_test::log_text().find(text) != std::string::npos; }
+// The captured log as a failed expectation prints it.
+std::string shown_log(const std::string& log) {
+    return log.empty() ? "the captured log is empty" : "the captured log:\n" + log;
+}
+
+// Whether the captured log holds text. The result carries the text and the
+// log both ways, so a failed EXPECT_FALSE shows them too.
+::testing::AssertionResult logged(const std::string& text) {
+    const std::string log = cvha_test::log_text();
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "was logged" : "was not logged") << "; " << shown_log(log);
+}
+
+// Whether the captured log holds text exactly once; the result tells the count.
+::testing::AssertionResult logged_once(const std::string& text) {
+    const std::string log = cvha_test::log_text();
+    int count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return (count == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" was logged " << count << " times; " << shown_log(log);
+}
 
 class Watchdog : public ::testing::Test {
 protected:
@@ -122,9 +145,9 @@
         for (const auto& [file, text] : r.files) cvha_test::write_file(dir + "/" + file, text);
         EXPECT_EQ(cvha::check_system_type(dir.c_str()), r.type);
         if (r.log != nullptr) {
-            EXPECT_TRUE(logged(r.log)) << cvha_test::log_text();
+            EXPECT_TRUE(logged(r.log));
         } else {
-            EXPECT_FALSE(logged("Event_Wd:")) << cvha_test::log_text();
+            EXPECT_FALSE(logged("Event_Wd:"));
         }
     }
 }
@@ -146,7 +169,11 @@
     cvha_test::write_file(dev, "");
     ASSERT_EQ(cvha::open_watchdog(dev), 1);
     ASSERT_NE(cvha::g_wd_conf.fd, -1);
-    EXPECT_TRUE(fcntl(cvha::g_wd_conf.fd, F_GETFD) & FD_CLOEXEC);
+    // An error is -1, which has the FD_CLOEXEC bit set as well: rule it out first.
+    const int fd_flags = fcntl(cvha::g_wd_conf.fd, F_GETFD);
+    const int fd_errno = errno;
+    ASSERT_NE(fd_flags, -1) << "F_GETFD on fd " << cvha::g_wd_conf.fd << ": " << std::strerror(fd_errno);
+    EXPECT_NE(fd_flags & FD_CLOEXEC, 0) << "fd " << cvha::g_wd_conf.fd << " stays open across exec";
     EXPECT_TRUE(logged("Event_Wd: Using watchdog device: " + dev));
     EXPECT_EQ(cvha_test::read_file(dev), std::string(1, '\0'));
 
@@ -158,10 +185,7 @@
     cl_log_set_debugfile("/var/log/ha-debug");  // each line once in the captured log
     for (int i = 0; i < 25; ++i) cvha::hb_tickle_watchdog(5);
     EXPECT_EQ(cvha_test::read_file(dev), std::string(6, '\0'));
-    const std::string log = cvha_test::log_text();
-    const auto first = log.find("tickle watchdog by corvaneha ...");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(log.find("tickle watchdog by corvaneha ...", first + 1), std::string::npos);
+    EXPECT_TRUE(logged_once("tickle watchdog by corvaneha ..."));
 
     EXPECT_EQ(cvha::close_watchdog(), 1);
     EXPECT_EQ(cvha::g_wd_conf.fd, -1);
@@ -172,16 +196,25 @@
 }
 
 TEST_F(Watchdog, DevicesThatCannotBeUsed) {
-    EXPECT_EQ(cvha::open_watchdog(""), 0);
-    EXPECT_TRUE(logged("Event_Wd: Bad watchdog device name."));
     const std::string missing = cvha_test::make_temp_dir() + "/no/watchdog";
-    EXPECT_EQ(cvha::open_watchdog(missing), 0);
-    EXPECT_TRUE(logged("Event_Wd: Cannot open watchdog device: " + missing));
-    EXPECT_EQ(cvha::g_wd_conf.fd, -1);
-    // Every write to /dev/full fails: the first tickle closes the device.
-    EXPECT_EQ(cvha::open_watchdog("/dev/full"), 1);
-    EXPECT_TRUE(logged("Event_Wd: Watchdog write failure: closing watchdog!"));
-    EXPECT_EQ(cvha::g_wd_conf.fd, -1);
+    struct row {
+        const char* name;
+        std::string device;
+        int opened;
+        std::string log;
+    } rows[] = {
+        {"empty name", "", 0, "Event_Wd: Bad watchdog device name."},
+        {"missing directory", missing, 0, "Event_Wd: Cannot open watchdog device: " + missing},
+        // Every write to /dev/full fails: the first tickle closes the device.
+        {"failing writes", "/dev/full", 1, "Event_Wd: Watchdog write failure: closing watchdog!"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        cvha_test::capture_log();  // a failure shows this case's lines only
+        EXPECT_EQ(cvha::open_watchdog(r.device), r.opened);
+        EXPECT_TRUE(logged(r.log));
+        EXPECT_EQ(cvha::g_wd_conf.fd, -1);
+    }
 }
 
 // Five status messages per tickle, but never more than half the margin
